A nested settings transaction can outlive the outer one it joined. If it then ends without Commit while a later, unrelated transaction is open on the same store, it spoils that later one, whose changes are rolled back although all of its own parts finished. A nested transaction should affect only the group it joined, so that correctly committed settings are not lost.

The constructor copies `s.generation` into `generation_` for outer and nested transactions alike, and it does not change the number itself. The number is meant to tie a `Transaction` to its store, so two groups begun one after the other on the same store carry the same value. The destructor uses that value to decide whether a transaction still matters. For a nested one, it sets `s.spoiled` whenever the numbers match and some transaction is open, but it cannot tell whether the open transaction is the one it joined.

Take a fresh state with `generation` at 1. Outer transaction A gets 1, and nested B also gets 1. A commits while B is still alive, and then outer transaction C begins and gets 1 too. If B is now destroyed without `Commit`, the check sees 1 against 1 with `inTransaction` true, so B sets `spoiled` on C's group. When C calls `Commit`, the group is rolled back, although nothing inside C was left half-done. The constructor's reset of `spoiled` does not help, because B ends after C has begun.

The number should therefore identify the group and not only the store. I let an outer transaction increment `s.generation` and take the new value, while a nested one copies the number of the open group. In the same sequence A and B hold 2 and C holds 3. B's destructor compares 2 with 3 and returns, so C's `Commit` finds `spoiled` still false. If B ends while A is still open, the numbers are both 2 and B spoils A's group, exactly as the contract in the header demands.

I considered advancing the number when a group ends, but a group can end in `Commit` or in the destructor, so both would have to do it. Beginning a group happens in one place only. A separate group number would need another member in `Transaction`, and so a header change, while the existing 64-bit counter already does the comparison we need. Replacing the store still gives a different number, so the guard in `Commit` against an old outer transaction works as before. Its comment needs a new example, because the first transaction now holds 2 and not 1. A late `Commit` on a nested object still only sets `done_`.

The known callers, such as the one in `home/ResistWindow.cpp`, call `tx.Commit()` probably on local objects, which normally end in nesting order and see no difference. The fault needs a nested object with a longer lifetime, for example one held in a `std::optional` or a `std::unique_ptr`. A test should hold B that way, commit A, begin C, set a key, destroy B and commit C, and then expect the key to be present. A second case should destroy an uncommitted nested transaction inside C itself and expect the rollback, so that the spoiling rule stays pinned down.

@@ -10,7 +10,9 @@
 // Routes the game's typed reads and writes to one shared store and groups changes into nested
 // transactions. The state is shared by all callers and has no lock. The outermost Transaction
 // alone calls the store's Begin, Commit or Rollback; inner ones can just mark the group as
-// spoiled. The generation number ties a Transaction to the store it began on.
+// spoiled. The generation number ties a Transaction to its group, and so also to the store that the
+// group began on: each outermost Transaction and each Use starts a new number, and nested ones
+// share the number of the group they join.
 struct State {
     std::unique_ptr<SettingsStore> store;
     bool savesOff = false;
@@ -112,10 +114,15 @@
 
 StoredSettings::Transaction::Transaction() {
     State& s = S();
-    generation_ = s.generation;
-    // A nested transaction keeps outer_ false, so it neither begins nor ends anything in the
-    // store.
-    if (s.inTransaction) return;
+    if (s.inTransaction) {
+        // A nested transaction joins the open group. It keeps outer_ false, so it neither begins
+        // nor ends anything in the store.
+        generation_ = s.generation;
+        return;
+    }
+    // A new group gets its own number. A nested transaction that outlived an earlier group still
+    // has the old one, so it cannot spoil this group when it ends.
+    generation_ = ++s.generation;
     outer_ = true;
     s.inTransaction = true;
     s.spoiled = false;
@@ -128,7 +135,7 @@
     if (done_) return;
     done_ = true;
     State& s = S();
-    // After Use the numbers differ, for example 1 here and 2 in the state, so an old transaction
+    // After Use the numbers differ, for example 2 here and 3 in the state, so an old transaction
     // cannot commit one that was begun on the new store.
     if (!outer_ || generation_ != s.generation || !s.inTransaction) return;
     s.inTransaction = false;
@@ -146,8 +153,8 @@
     State& s = S();
     if (generation_ != s.generation || !s.inTransaction) return;
     if (!outer_) {
-        // The outer transaction is still running, so the rollback is left to its Commit or
-        // destructor.
+        // Equal numbers mean that the outer transaction of this very group is still running, not
+        // a later one on the same store. The rollback is left to its Commit or destructor.
         s.spoiled = true;
         return;
     }
